The hero's movement tests barely cover what happens when the player changes arrows. Three situations are unchecked:

- When one of two held arrows goes up, nothing checks where the other takes the hero.
- After the hero presses against a closed neighbour, nothing checks that it can walk away.
- No walk continues from where an earlier one ended, so a lost or doubled pixel at a cell change could go unnoticed.

Please cover these for the arrow combinations and closed neighbours already tabulated. Also add a closed loop through four cells and a turn back over a cell border, horizontally and vertically. The game itself stays as it is.

The existing hero table describes one situation: the hero is put at a place, one arrow is held for some ticks, and the end is compared. That is good for pinning the cell-change rule at offset 20, but every such case starts from a position the test supplies. Real play is a chain of walks, where each begins with whatever offset the last one left, so I want checks on that chain.

The clearest gap is in `TwoKeysAtOnce`. It presses two arrows, runs one tick, checks the position and facing, then releases the first arrow and checks only that `Standing` is still false. No tick runs before the second arrow goes up. A key-up that cleared the wrong movement bit, or both bits while leaving the pose alone, would pass there.

The row with Right and Up from offsets 18 and -18 shows this. After the shared tick the hero is in cell (11, 9) with offsets -9.5 and 9.5. Today the row ends with two looks at `Standing`. With the new columns, Right goes up, one more tick runs with Up alone, and the hero must be in (11, 9) at -9.5 and 5.0, facing up. If Right were still acting, the horizontal offset would be -5.0 and the row would fail.

The opposite-key rows benefit even more, because there the two movements cancel and hide each other. With Left and Right from -16, the shared tick leaves the hero in cell (9, 10) at offset 16. Once Left is released, Right adds 4.5, which makes 20.5, and that passes the limit of 20. So the hero must be back in column 10 at -11.5. The row then checks the release and a cell change in one step.

I put the expected place after the release into the table instead of computing it in the loop. A computed value would have to repeat the limit of 20 and the 32-pixel cell, and the test would then carry a small copy of the rule it is meant to check. Literal numbers are longer, but anyone can verify them by hand. The facing after the release is different: with one arrow left it is simply the facing of that arrow, so a small mapping from key to facing code is enough.

The second gap is the closed neighbour. That test holds an arrow for seven ticks and checks that the hero settles 18 pixels towards the closed side, then releases the key and moves to the next row. A hero that could no longer leave such a position would pass. I extend each row by holding the opposite arrow, because that is what a player does after bumping into something.

The distance for that retreat needs some care. From 18 pixels towards the closed side, one tick of 4.5 brings the hero to 13.5 on the same side, and eight ticks make 36 pixels, which puts it 18 pixels on the other side. That is still below 20, so the tile must not change. The expectation therefore does not depend on what lies beyond the opposite border, and one set of checks serves the rows at the tree and those at the map's edges. For Left from (9, 5), the offset goes from -18 to -13.5 after one tick and to 18 after eight, still in (9, 5).

The third gap is continuity. I want a route made of legs, where only the first position is set and every later leg starts from the hero's own state. Calling the existing walk helper repeatedly would not do, because it is built around walks that each have a starting place of their own, and resetting the hero would wipe out exactly the accumulated offset I care about. So legs get their own small structure, without a start position, and a helper that walks them in order.

A square of four cells makes a strong route. Each leg takes seven ticks, or 31.5 pixels, so each one changes cell exactly once. From (10, 10) at zero, Right ends in (11, 10) at -0.5, and Up ends in (11, 9) with a vertical offset of 0.5. Left then starts from -0.5, reaches -23 on its fifth tick, becomes 9 in column 10, and ends at 0. Down does the mirror of that from 0.5. The hero finishes in (10, 10) with both offsets at exactly zero, so an error of any size at one of the four changes appears in the end position or earlier.

The second route covers the border itself. Five ticks to the right take the hero into column 11 at -9.5. Two ticks back to the left reach -18.5, still in column 11, because the limit of 20 counts from the new cell's centre. Only the third tick, at -23, returns it to column 10 at 9, and two more end at zero. This overlap stops the hero from flickering between two cells when the player hesitates at a border. The same sequence with Down and Up covers the other axis.

Between legs the helper releases the arrow, checks that the hero stands, and checks the place. It then runs three ticks with no key held and checks the place again. Without the second check, a hero that drifted after a release would only be noticed as a confusing error in the following leg. The leg number, key and tick count go into the trace, since a route fails somewhere in the middle and the line number alone would not tell which leg it was.

Exact comparison of the doubles is right here. The offsets in these cases are multiples of one half, and both the step of 4.5 and the 32 pixels of a cell are represented exactly, so no rounding can occur. A tolerance would only weaken the check that the hero returns to precisely its starting point.

The routes rely on the cells around (10, 10) being open. The cell-change table nearby already walks the hero out of that cell, and the two-key row enters (11, 9). That (10, 10) itself may be re-entered is my inference, since the tests use it as ordinary ground. It is probably safe, and a closed cell would show up at once as a wrong tile in the first leg that enters it.

I leave walking NPCs out of this. They follow orders to a target instead of held keys, so the question of what remains after a key-up does not arise for them. The existing checks keep their expectations, and the new ones come after the existing position and facing checks in each loop pass. A failure in the added part therefore points to the release or the retreat, not to the behaviour that was already pinned.

@@ -34,6 +34,33 @@
     default: return "down";
   }
 }
+
+std::uint16_t Opposite(std::uint16_t key) {
+  switch (key) {
+    case Left: return Right;
+    case Right: return Left;
+    case Up: return Down;
+    default: return Up;
+  }
+}
+
+// The facing of a hero moved by this arrow alone.
+std::uint8_t FacingOf(std::uint16_t key) {
+  switch (key) {
+    case Left: return FaceLeft;
+    case Up: return FaceUp;
+    case Right: return FaceRight;
+    default: return FaceDown;
+  }
+}
+
+// One arrow held for some ticks from wherever the hero is, and where it must end.
+struct THeroLeg {
+  std::uint16_t key;
+  int ticks;
+  int endTileX, endTileY;
+  double endOffsetX, endOffsetY;
+};
 
 // The hero put at a place, one arrow held for some ticks, and where it must end.
 struct THeroWalk {
@@ -56,6 +83,24 @@
       Tick(ticks);
       KeyUp(walk.key);
       ExpectHeroAt(walk.endTileX, walk.endTileY, walk.endOffsetX, walk.endOffsetY);
+    }
+  }
+  // Each leg starts where the one before it ended; the hero rests in between.
+  void ExpectRoute(std::span<const THeroLeg> legs) {
+    int number = 0;
+    for (const THeroLeg& leg : legs) {
+      ++number;
+      SCOPED_TRACE(testing::Message() << "leg " << number << ": " << KeyName(leg.key) << " for "
+                                      << leg.ticks << " ticks");
+      KeyDown(leg.key);
+      Tick(leg.ticks);
+      EXPECT_EQ(Hero().Facing, FacingOf(leg.key));
+      KeyUp(leg.key);
+      EXPECT_TRUE(Hero().Standing);
+      ExpectHeroAt(leg.endTileX, leg.endTileY, leg.endOffsetX, leg.endOffsetY);
+      Tick(3);
+      SCOPED_TRACE("after resting");
+      ExpectHeroAt(leg.endTileX, leg.endTileY, leg.endOffsetX, leg.endOffsetY);
     }
   }
   void Press(std::initializer_list<std::uint16_t> keys) {
@@ -201,6 +246,33 @@
   ExpectWalks(walks, 1);
 }
 
+TEST_F(ActorTest, HeroWalksASquareOfCellsBackToItsExactPlace) {
+  PutHero(10, 10, 0.0, 0.0);
+  // 31.5 pixels a leg, with one cell change of 32 in each.
+  const THeroLeg legs[] = {
+      {Right, 7, 11, 10, -0.5, 0.0},
+      {Up, 7, 11, 9, -0.5, 0.5},
+      {Left, 7, 10, 9, 0.0, 0.5},
+      {Down, 7, 10, 10, 0.0, 0.0},
+  };
+  ExpectRoute(legs);
+}
+
+TEST_F(ActorTest, HeroTurningBackKeepsItsNewCellUntilTwentyPixelsTheOtherWay) {
+  PutHero(10, 10, 0.0, 0.0);
+  const THeroLeg legs[] = {
+      {Right, 5, 11, 10, -9.5, 0.0},
+      {Left, 2, 11, 10, -18.5, 0.0},  // past the border, still in the new cell
+      {Left, 1, 10, 10, 9.0, 0.0},
+      {Left, 2, 10, 10, 0.0, 0.0},
+      {Down, 5, 10, 11, 0.0, -9.5},
+      {Up, 2, 10, 11, 0.0, -18.5},
+      {Up, 1, 10, 10, 0.0, 9.0},
+      {Up, 2, 10, 10, 0.0, 0.0},
+  };
+  ExpectRoute(legs);
+}
+
 TEST_F(ActorTest, HeroPressesEighteenPixelsTowardsAClosedNeighbour) {
   struct Row {
     int tileX, tileY;
@@ -238,6 +310,18 @@
       EXPECT_EQ(Hero().CurrentPattern(), row.firstFrame + columns[tick]);
     }
     KeyUp(row.key);
+
+    // The way back is free at once; eight ticks cross the hero's own cell without leaving it.
+    const std::uint16_t away = Opposite(row.key);
+    SCOPED_TRACE("walking away");
+    KeyDown(away);
+    Tick();
+    EXPECT_EQ(horizontal ? HeroOffsetX : HeroOffsetY, sign * 13.5);
+    EXPECT_EQ(Hero().Facing, FacingOf(away));
+    Tick(7);
+    ExpectHeroAt(row.tileX, row.tileY, horizontal ? sign * -18.0 : 0.0,
+                 horizontal ? 0.0 : sign * -18.0);
+    KeyUp(away);
   }
 }
 
@@ -259,21 +343,25 @@
     int endTileX, endTileY;
     double endOffsetX, endOffsetY;
     std::uint8_t facing;
+    // One tick later, with only the second key still held.
+    int nextTileX, nextTileY;
+    double nextOffsetX, nextOffsetY;
   };
   const Row rows[] = {
       // Opposite keys cancel; the later direction of left, right, down, up decides the facing.
-      {Left, Right, 0.0, 0.0, 10, 10, 0.0, 0.0, FaceRight},
-      {Right, Left, 0.0, 0.0, 10, 10, 0.0, 0.0, FaceRight},
-      {Left, Right, -16.0, 0.0, 9, 10, 16.0, 0.0, FaceRight},  // same map position
-      {Up, Down, 0.0, 0.0, 10, 10, 0.0, 0.0, FaceUp},
-      {Up, Down, 0.0, 16.0, 10, 11, 0.0, -16.0, FaceUp},  // same map position
+      // From 16 pixels off the centre the cell changes, but not the map position.
+      {Left, Right, 0.0, 0.0, 10, 10, 0.0, 0.0, FaceRight, 10, 10, 4.5, 0.0},
+      {Right, Left, 0.0, 0.0, 10, 10, 0.0, 0.0, FaceRight, 10, 10, -4.5, 0.0},
+      {Left, Right, -16.0, 0.0, 9, 10, 16.0, 0.0, FaceRight, 10, 10, -11.5, 0.0},
+      {Up, Down, 0.0, 0.0, 10, 10, 0.0, 0.0, FaceUp, 10, 10, 0.0, 4.5},
+      {Up, Down, 0.0, 16.0, 10, 11, 0.0, -16.0, FaceUp, 10, 11, 0.0, -11.5},
       // Crossed keys move on both axes; up or down wins the facing.
-      {Left, Up, 0.0, 0.0, 10, 10, -4.5, -4.5, FaceUp},
-      {Up, Left, 0.0, 0.0, 10, 10, -4.5, -4.5, FaceUp},
-      {Right, Down, 0.0, 0.0, 10, 10, 4.5, 4.5, FaceDown},
-      {Left, Down, 0.0, 0.0, 10, 10, -4.5, 4.5, FaceDown},
-      {Right, Up, 0.0, 0.0, 10, 10, 4.5, -4.5, FaceUp},
-      {Right, Up, 18.0, -18.0, 11, 9, -9.5, 9.5, FaceUp},
+      {Left, Up, 0.0, 0.0, 10, 10, -4.5, -4.5, FaceUp, 10, 10, -4.5, -9.0},
+      {Up, Left, 0.0, 0.0, 10, 10, -4.5, -4.5, FaceUp, 10, 10, -9.0, -4.5},
+      {Right, Down, 0.0, 0.0, 10, 10, 4.5, 4.5, FaceDown, 10, 10, 4.5, 9.0},
+      {Left, Down, 0.0, 0.0, 10, 10, -4.5, 4.5, FaceDown, 10, 10, -4.5, 9.0},
+      {Right, Up, 0.0, 0.0, 10, 10, 4.5, -4.5, FaceUp, 10, 10, 4.5, -9.0},
+      {Right, Up, 18.0, -18.0, 11, 9, -9.5, 9.5, FaceUp, 11, 9, -9.5, 5.0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << KeyName(row.first) << " + " << KeyName(row.second)
@@ -286,6 +374,9 @@
     EXPECT_EQ(Hero().Facing, row.facing);
     KeyUp(row.first);
     EXPECT_FALSE(Hero().Standing) << "one key still held";
+    Tick();
+    ExpectHeroAt(row.nextTileX, row.nextTileY, row.nextOffsetX, row.nextOffsetY);
+    EXPECT_EQ(Hero().Facing, FacingOf(row.second));
     KeyUp(row.second);
     EXPECT_TRUE(Hero().Standing);
   }
